Injected failures can only be requested from inside a program, through simwin_fail, and always start with the very next call. A program that never uses the control interface therefore cannot be run against failing window calls.

Let the environment variable SIMWIN_FAULTS request them for a process. It takes comma-separated entries: NAME fails one call, NAME=COUNT fails COUNT calls (negative: all), and NAME=COUNT@PASSES first lets PASSES calls through. simwin_reset drops these requests like any injected fault. A malformed entry, unknown name, repeated name or zero count must abort the program. Without the variable, behaviour stays the same.

Today fault looks in exactly one place, the faults map of the current World. If the call has no entry there, or its entry is 0, fault returns false and the call proceeds. A positive entry is decremented and the call fails, while a negative one makes every call fail. The only documented way to put something into that map is simwin_fail, so the code under test, or something linked next to it, has to call the control interface itself.

That leaves two gaps. The first is a program that knows nothing of the control interface and simply runs on the simulated window system: there is no way to see how it copes when CreateWindowExA or SetWindowSubclass fails. The second is position. The map holds only a count, so failures start with the next call. If one operation creates three windows in a row, the failure of the third cannot be requested before the operation starts.

An environment variable fits the first gap, because it reaches a process without changing its source. Adding a position to each entry closes the second gap for the same users. I choose the name SIMWIN_FAULTS and a short syntax of a call name, an optional count after an equals sign, and an optional number of calls to let through after an at sign. A bare name means one failure, which is probably the most common request.

I could extend simwin_fail with a position instead. That would change a declared interface, and it would still not help a program that never calls it. I could also write the requests straight into the faults map when the World is created. However, the map has one int per call, which already means a count when positive and every call when negative, so there is no room in it for the number of calls to let through first.

So the requests live beside the World, in a small array of Preset records holding the name, the passes left and the failures left. Each name may occur once, so the array never needs more elements than k_calls has. The call member points at the string in k_calls, so no record owns memory. The array and its length are plain data with no constructor to run, so they are safe to use even if another file's static initialiser happens to call world first.

The comment on the faults map says that a lookup allocates nothing, and I want to keep that property. take_preset scans only the records in use and compares names with strcmp. Without the variable there are no records, so the extra cost of a call is one loop that ends at once. Strings are built only while the variable is being parsed, which happens once.

The place to read the variable is world, at the point where it finds no World and creates one. The existing lookup in fault goes through world first, so the records are loaded before the first call is judged. reset_world also creates a World, but it must not read the variable. simwin_reset is documented to clear injected faults, and a test program that resets before each case expects a clean start. reset_world therefore sets the record count to zero, and because a World exists from then on, world never loads the records again.

This has a consequence worth stating. A program that calls simwin_reset before anything else never sees the requests from the environment. I think that is right, because such a program already manages its own faults through the control interface, and a variable left over in a shell should not alter its cases after the reset.

The two sources can name the same call, so they need an order. I let an active entry in the faults map win, and consult the preset only when the map has nothing left for that call. A program that calls simwin_fail for the next call then gets exactly that, even if the environment is still letting calls through. Calls failed by the map do not count towards the passes of the preset. An entry of 0 in the map does not cancel a preset; reset_world does.

Take SIMWIN_FAULTS set to CreateWindowExA=1@2 in a program that makes four such calls. With the present code the variable is ignored, the map is empty and fault returns false four times. With the new code the first call takes passes from 2 to 1 and the second takes it to 0, and both return false. The third finds no passes left, takes count from 1 to 0 and returns true, with ERROR_ACCESS_DENIED as the last error. The fourth finds count at 0 and returns false.

With SetWindowSubclass=-1 the count is negative and is never decremented, so every call fails until reset_world runs. Both sources share the end of fault, so a preset for GetLastError or SetLastError leaves the last error alone, just as a fault from simwin_fail does. No caller of fault has to change, since its signature and the meaning of its result stay the same.

Bad input deserves strictness. The control interface aborts on an unknown name so that a misspelling cannot make a test pass, and the same danger exists here. An unknown name, a repeated name, a count of 0, a number with stray characters or outside int, and an empty entry such as the one after a trailing comma all print the entry to stderr and abort. A negative number of passes is rejected too. An unset or empty variable simply means no requests.

To check names, the parser needs the same list that known_call searches. I move that search into call_name, which returns the matching string of k_calls or null, and known_call reports whether the result is non-null. Its answers stay the same for every name. The comment above k_calls says the list holds the names that simwin_fail accepts, so it has to mention the variable as well.

A test should set the variable before the first window call of a fresh process, since it is read only once. It should pin down the four results of the CreateWindowExA=1@2 example, a bare name failing exactly once, a negative count failing until simwin_reset, and simwin_fail taking effect at once while a preset still has passes left. Child processes that are expected to abort can cover an unknown name, a repeated name, a zero count and a trailing comma. With the variable unset, the existing tests should see no difference.

@@ -1,6 +1,9 @@
 #include "world.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace simwin {
@@ -12,7 +15,7 @@
 // Last error is per thread, as in Win32.
 thread_local DWORD t_last_error = 0;
 
-// The calls of win_api.h, the names that simwin_fail accepts.
+// The calls of win_api.h, the names that simwin_fail and SIMWIN_FAULTS accept.
 const char *const k_calls[] = {
     "RegisterClassExA",    "UnregisterClassA",     "CreateWindowExA",   "DestroyWindow",     "DefWindowProcA",
     "SendMessageA",        "GetModuleHandleA",     "EnumWindows",       "IsWindow",          "IsWindowVisible",
@@ -22,6 +25,20 @@
     "SetForegroundWindow", "SetWindowSubclass",    "RemoveWindowSubclass", "DefSubclassProc", "IsIconic",
     "GetWindowPlacement", "GetWindowThreadProcessId", "GetCurrentProcessId",
 };
+constexpr std::size_t CALLS = sizeof(k_calls) / sizeof(k_calls[0]);
+
+// What the environment variable SIMWIN_FAULTS asks of one call: `passes`
+// calls go through, then `count` fail (below zero: every one).
+struct Preset {
+    const char *call; // the string in k_calls
+    int passes;
+    int count;
+};
+
+// The faults that the process starts with, at most one entry for a call.
+// The first reset drops them, as it does every injected fault.
+Preset g_presets[CALLS];
+std::size_t g_preset_count = 0;
 
 // The frame parts, with the system metrics that Wine's USER32 uses: a sizing
 // frame is 4 pixels wide (SM_CXFRAME), a dialog frame 3 (SM_CXDLGFRAME), a
@@ -41,6 +58,94 @@
 // (4) and 4 more; the same for the height.
 constexpr int MAX_TRACK_MARGIN = 12;
 
+// The string in k_calls with this name, or null.
+const char *call_name(const char *call)
+{
+    for (const char *name : k_calls) {
+        if (std::strcmp(name, call) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+Preset *preset_of(const char *call)
+{
+    for (std::size_t i = 0; i < g_preset_count; ++i) {
+        if (std::strcmp(g_presets[i].call, call) == 0)
+            return &g_presets[i];
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal int; false when it is anything else.
+bool read_int(const std::string &text, int &value)
+{
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (wide < INT_MIN || wide > INT_MAX)
+        return false;
+    value = int(wide);
+    return true;
+}
+
+// Adds one entry of SIMWIN_FAULTS: NAME, NAME=COUNT or NAME=COUNT@PASSES,
+// the count 1 when not given. False when the entry is malformed, names an
+// unknown call or one that has an entry already, or would fail nothing.
+bool add_preset(const std::string &entry)
+{
+    const std::size_t none = std::string::npos;
+    const std::size_t equals = entry.find('=');
+    Preset preset{call_name(entry.substr(0, equals).c_str()), 0, 1};
+    if (!preset.call || preset_of(preset.call))
+        return false;
+    if (equals != none) {
+        const std::size_t at = entry.find('@', equals);
+        const std::string count = entry.substr(equals + 1, at == none ? none : at - equals - 1);
+        if (!read_int(count, preset.count) || preset.count == 0)
+            return false;
+        if (at != none && (!read_int(entry.substr(at + 1), preset.passes) || preset.passes < 0))
+            return false;
+    }
+    g_presets[g_preset_count++] = preset;
+    return true;
+}
+
+// Reads SIMWIN_FAULTS, entries separated by commas. A bad entry aborts the
+// program, as a misspelt name given to simwin_fail does.
+void load_presets()
+{
+    const char *const setting = std::getenv("SIMWIN_FAULTS");
+    if (!setting || !*setting)
+        return;
+    const std::string entries = setting;
+    for (std::size_t start = 0; start <= entries.size();) {
+        const std::size_t end = std::min(entries.find(',', start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        if (!add_preset(entry)) {
+            std::fprintf(stderr, "simwin: bad entry in SIMWIN_FAULTS: \"%s\"\n", entry.c_str());
+            std::abort();
+        }
+        start = end + 1;
+    }
+}
+
+// Counts one call against its preset; true when the call is to fail.
+bool take_preset(const char *call)
+{
+    Preset *preset = preset_of(call);
+    if (!preset || preset->count == 0)
+        return false;
+    if (preset->passes > 0) {
+        --preset->passes;
+        return false;
+    }
+    if (preset->count > 0)
+        --preset->count;
+    return true;
+}
+
 } // namespace
 
 RECT Window::client_screen() const
@@ -64,8 +169,10 @@
 
 World &world()
 {
-    if (!g_world)
+    if (!g_world) {
+        load_presets();
         g_world = std::make_unique<World>();
+    }
     return *g_world;
 }
 
@@ -76,6 +183,7 @@
             entry.second->alive = false;
     }
     g_world = std::make_unique<World>();
+    g_preset_count = 0;
     t_last_error = 0;
 }
 
@@ -91,21 +199,20 @@
 
 bool known_call(const char *call)
 {
-    for (const char *name : k_calls) {
-        if (std::strcmp(name, call) == 0)
-            return true;
-    }
-    return false;
+    return call_name(call) != nullptr;
 }
 
 bool fault(const char *call)
 {
     auto &faults = world().faults;
     auto it = faults.find(call);
-    if (it == faults.end() || it->second == 0)
-        return false;
-    if (it->second > 0)
-        --it->second;
+    // What simwin_fail asked for comes before what the environment did.
+    if (it != faults.end() && it->second != 0) {
+        if (it->second > 0)
+            --it->second;
+    } else if (!take_preset(call)) {
+        return false;
+    }
     if (std::strcmp(call, "GetLastError") != 0 && std::strcmp(call, "SetLastError") != 0)
         set_error(ERROR_ACCESS_DENIED);
     return true;
